The gatectl tests run `config build` with input it must reject, but never with a configuration file already at the output path. That is the usual situation when someone edits the JSON and rebuilds, and losing the working file there would go unnoticed. The address, multiple-fault and broken-JSON checks do not look at the output path at all. Wherever the tests have a build reject its input, they should confirm that an existing output file stays as it was and that no file appears where there was none. A working configuration should also still dump the same after a failed rebuild.

The test that changes one field of the example at a time builds `bad.json` into `out.dat`, expects status 1, looks for the message on standard error and then requires that `out.dat` does not exist. Its comment relies on the path being empty again for the next case. So the only question asked about the output is whether a rejected build creates a file, and it is always asked of an empty path.

The other rejected builds ask less. The address loop checks the status and the message and stops there. The `two.json` build checks the status and the two messages, and the `broken.json` build checks the status and the words "parse error". In those three places a file left behind by the failed build would not fail anything.

The case that matters most to a user is the one missing from all four places. Someone has a working configuration file, edits the JSON, makes a mistake and rebuilds over the same path. If gatectl truncated the target before validating, or deleted it on failure, the working file would be lost. A build that opens the output early and removes it on error even satisfies the present `EXPECT_FALSE(fs::exists(...))`, because the path is empty afterwards in both designs.

I expect the program to behave well here already. `TDevices::SaveToFile` is documented as writing beside the target and renaming over it only when complete, so a failed save leaves the previous file whole. Rejected input probably never gets as far as saving, since the existing test already finds no file after a failed build. The new checks therefore pin down behaviour that should hold now, and they need no change outside the tests.

I could add a second run and a comparison to each of the four places, but that repeats the same block four times, and the places have already drifted apart in how much they check. A single fixture method, `ExpectBuildFails`, keeps the rule in one spot. It takes the input's file name and the messages to look for, and it performs the build twice: first over an earlier output, then with no output. Status and messages are checked in both runs, so the existing checks are kept and simply apply twice.

For the earlier output I save a small one-device `TDevices` list instead of running gatectl on the example. That avoids another process per case, and with over thirty cases the number of processes already doubles. The device's address and description are arbitrary. What matters is that a real configuration file with known bytes is on disk before the build starts.

The comparison uses the raw file bytes read by `Slurp`, not the inflated payload. The promise is that the file is untouched, so a target recompressed in another way should count as a change too. `Slurp` returns an empty string for a file that cannot be opened, so a deleted target also compares as different and gives an ordinary failure instead of an exception. I compare inside `EXPECT_TRUE` with a short message, because printing two compressed files would help nobody.

The order of the two runs matters. With the earlier file first and the empty path second, the method ends with no `out.dat` when the program behaves. The defaults build that follows `two.json` in the same test then still writes to an empty path. In the reverse order that build would have to replace an existing file, which is a separate expectation that I do not want to bring in by accident. The method saves its own file at the start, so one case does not depend on the state the previous case leaves.

Take the case where `/devices/0/GroupReads` is set to 0. Under the present lines there is one run into an empty path, and the checks are status 1, the text "device #1 (127.0.0.1): GroupReads: 0 is outside 1..100" and no `out.dat`. Under the new lines the same status and text are required twice: once with the one-device file in place, whose bytes must be equal afterwards, and once after that file is removed, when nothing may appear. A gatectl that truncates the target early and deletes it on error passes the present checks, but fails the first of the new runs because `Slurp` returns an empty string.

For the second device with address `127.0.0`, the present lines only require status 1 and the message about a dotted IPv4 address. If the build wrote an `out.dat` containing the first device, that would pass today. With the new lines the same build fails the byte comparison in the first run and the existence check in the second.

Byte equality in the fixture does not show that the file is still of use to gatectl itself, so one further test follows the user's path from start to finish. It builds the example into `a.dat`, dumps it, then tries to rebuild from JSON where `GroupReads` is 0 and `RefreshRate` is 2000. The refresh rate is valid on its own, so the test also catches a build that saves the acceptable part of a faulty input. The second dump must exit with 0 and print exactly what the first one printed.

Failures inside a shared method are harder to place, so it adds a trace with the input name and whether an earlier file was present, on top of the traces the loops already set. In the test with defaults, `r` is now declared at the defaults build, since the method handles the result of `two.json` itself. The overview comment at the top lists what the tests cover, so it has to mention failed builds over an existing output file as well.

@@ -23,8 +23,8 @@
 // standard error into two files in that directory, and Slurp reads them back into a Result, so
 // each test can look at status and both streams. The tests cover building the shipped example and
 // dumping it back, a JSON round trip of a payload holding every byte value, reading standard
-// input, one-field build errors, address checks across devices, defaults, files that fail to load,
-// and usage errors.
+// input, one-field build errors, address checks across devices, defaults, failed builds over an
+// existing output file, files that fail to load, and usage errors.
 struct Result {
   int status = -1;
   std::string out;
@@ -81,6 +81,33 @@
   void WriteJson(const std::string& name, const Json& json) {
     // The temporary stream closes the file at the end of this statement, before any Run reads it.
     std::ofstream(Path(name)) << json.dump(2);
+  }
+
+  // Builds the named input, which has to fail, into out.dat: first over the file of an earlier
+  // build, then with no file there. Both runs must exit 1 and print every message on standard
+  // error. The earlier file must keep its bytes, and no file may appear where there was none, so
+  // out.dat is absent again afterwards.
+  void ExpectBuildFails(const std::string& input, std::initializer_list<std::string> messages) {
+    const fs::path out = dir_ / "out.dat";
+    TDevices list;
+    ASSERT_TRUE(list.Add("127.0.0.5", "public", '.', 100, 5000, 50, true, 0, "earlier build"));
+    ASSERT_TRUE(list.SaveToFile(out.string()));
+    const std::string earlier = Slurp(out);
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(input + (overwrite ? " over an earlier build" : " with no output file"));
+      if (!overwrite) fs::remove(out);
+      const Result r = Run("config build '" + Path(input) + "' '" + out.string() + "'");
+      EXPECT_EQ(r.status, 1);
+      for (const std::string& message : messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      }
+      if (overwrite) {
+        // A deleted file reads as an empty string, which differs from the earlier bytes too.
+        EXPECT_TRUE(Slurp(out) == earlier) << "the earlier output file was changed or removed";
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+    }
   }
 
   // ordered_json keeps the example's keys in file order, which the dump comparison relies on.
@@ -199,11 +226,7 @@
     // object lacks it.
     json[Json::json_pointer(c.pointer)] = c.value;
     WriteJson("bad.json", json);
-    const Result r = Run("config build '" + Path("bad.json") + "' '" + Path("out.dat") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dev + c.message), std::string::npos) << r.err;
-    // Because a failed build writes nothing, the next case also starts without out.dat.
-    EXPECT_FALSE(fs::exists(Path("out.dat")));
+    ExpectBuildFails("bad.json", {dev + c.message});
   }
 }
 
@@ -230,9 +253,7 @@
     second["Address"] = c.address;
     json["devices"].push_back(second);
     WriteJson("bad.json", json);
-    const Result r = Run("config build '" + Path("bad.json") + "' '" + Path("out.dat") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectBuildFails("bad.json", {c.message});
   }
 }
 
@@ -241,16 +262,14 @@
       {"Address": "127.0.0.1", "GroupReads": 0, "RefreshRate": 1},
       {"Address": "127.0.0.2", "OIDs": [{"OID": "1.3", "OPCName": "x"}]}]})"));
   // Both faults of device #1 appear in one run, so the build goes on past the first error.
-  Result r = Run("config build '" + Path("two.json") + "' '" + Path("out.dat") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("device #1 (127.0.0.1): GroupReads"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("device #1 (127.0.0.1): RefreshRate"), std::string::npos) << r.err;
+  ExpectBuildFails("two.json", {"device #1 (127.0.0.1): GroupReads",
+                                "device #1 (127.0.0.1): RefreshRate"});
 
   WriteJson("defaults.json", Json::parse(R"({"devices": [{"Address": "127.0.0.2",
       "OIDs": [{"OID": "1.3", "OPCName": "x"}], "Tags": [{"OPCName": "t"}]}]})"));
   // Only Address, the OID's OID and OPCName, and the tag's OPCName are given; every field checked
   // below comes from the defaults.
-  r = Run("config build '" + Path("defaults.json") + "' '" + Path("out.dat") + "'");
+  const Result r = Run("config build '" + Path("defaults.json") + "' '" + Path("out.dat") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   TDevices list;
   ASSERT_TRUE(list.LoadFromFile(Path("out.dat")));
@@ -285,9 +304,26 @@
   EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
   // The JSON stops inside the array, which the build reports as a parse error.
   std::ofstream(Path("broken.json")) << "{\"devices\": [";
-  r = Run("config build '" + Path("broken.json") + "' '" + Path("out.dat") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("parse error"), std::string::npos) << r.err;
+  ExpectBuildFails("broken.json", {"parse error"});
+}
+
+// A working configuration is rebuilt in place from edited JSON that has a fault in it.
+TEST_F(GatectlConfigTest, FailedRebuildKeepsTheWorkingConfiguration) {
+  ASSERT_EQ(Run("config build '" + example_.string() + "' '" + Path("a.dat") + "'").status, 0);
+  const Result before = Run("config dump '" + Path("a.dat") + "'");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  Json json = Example();
+  // RefreshRate is valid by itself, but must not reach the file while GroupReads is refused.
+  json["devices"][0]["RefreshRate"] = 2000;
+  json["devices"][0]["GroupReads"] = 0;
+  WriteJson("edited.json", json);
+  const Result build = Run("config build '" + Path("edited.json") + "' '" + Path("a.dat") + "'");
+  EXPECT_EQ(build.status, 1);
+
+  const Result after = Run("config dump '" + Path("a.dat") + "'");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(GatectlConfigTest, UsageErrorsExitWithTwo) {
